Stop the build when two volume kinds have no pair test

When the pair tests are filled in, a combination of volume kinds that someone forgot simply stays null. Two such volumes then pass through each other at run time without any message, and the gap is easy to miss when a kind is added. A combination that is entered twice goes unnoticed as well.

The build should fail, with a message saying which of the two mistakes was made, when two kinds that volumes can report have no pair entry, or when a combination is entered more than once. Collision results must stay as they are.

The pair tables are allocated zeroed, and the filling function then writes one cell per supported combination through the local lambda `Set`. Whatever is not written stays null, and null is also the legitimate answer for a cell that is meant to be empty. A forgotten combination therefore looks exactly like an intended gap, and nothing at build time or at init tells them apart.

The effect shows up far from the cause. The dispatch in `BoundingVolume.cpp` also looks up the swapped cell, so one filled order is enough for a mixed pair. If both orders are null, the entry point most likely just answers that there is no contact. Somebody would see objects pass through each other and would have to trace that back to a missing line in a table.

The opposite mistake is quieter still. The comment above the entries says that each mixed pair is entered in one order only, but nothing enforces it. Entering the same cell twice lets the later function overwrite the earlier one, and entering both orders leaves the choice to whichever cell the dispatch tries first. Both cases compile today.

All the information needed to catch this is known at compile time, because the entries are constants written in the source. A check at init would be weaker: `CollisionLibraryInit` is documented as always returning true, and the engine's registry does not examine the results of init functions. A failed `static_assert` cannot be overlooked in that way, and it costs nothing at run time.

For the compiler to check the entries, it has to be able to walk them. I turn the list of `Set` calls into the body of a constexpr function template, `ForEachPairEntry`, which receives `Set` as a parameter. `FillPairTables` passes a lambda that stores both functions of an entry, and the check passes a lambda that only counts. The calls themselves keep their form, and there is a single list, so the check cannot drift away from what is stored. A separate list of expected pairs would have to be maintained by hand and could be forgotten just like the entry itself.

The allocation cannot stay in that function, since the list must be usable in a constant expression without touching the global tables. It moves to `AllocateTestTables`, which `CollisionLibraryInit` calls directly before `FillPairTables`. All four arrays are still created with the trailing parentheses, so cells without an entry remain null. The order also remains safe, because every array exists before the first store.

The rule has one exception, `LEGACY_BV`. The header describes it as a stream record that is read into a sphere, and no volume reports it, so demanding tests for it would be wrong. `IsVolumeKind` expresses that, and `IsEachPairEntered` skips every pair in which either kind is the legacy one. The existing find entry for a union against `LEGACY_BV` has no matching test function, so it does not fit the list. It stays a separate assignment in `FillPairTables`, with its value unchanged.

Take half-space against capsule as the first example, with kinds 5 and 2. Its entry fills cell 5 * 6 + 2 = 32, while the swapped cell 2 * 6 + 5 = 17 stays null. If somebody deletes that line today, both cells are null and the program still builds. With the check, `CountPairEntries(2, 5)` returns 0, `IsEachPairEntered` returns false and the build stops with the message that a pair has no entry. With the line in place the count is 1 and the build goes through.

For the second example, suppose someone adds an entry for box against half-space next to the existing half-space against box. Today cells 1 * 6 + 5 = 11 and 5 * 6 + 1 = 31 are then both filled, without complaint. With the check, `CountPairEntries(1, 5)` accepts either order and returns 2, so `IsNoPairEnteredTwice` fails with its own message. I keep two assertions rather than one combined condition because the remedies differ: one mistake needs a new line, the other needs one removed.

A kind against itself needs a little care, because both orders are the same cell. The condition in `CountPairEntries` joins the two orders with a logical or and increments once per entry, so half-space against half-space counts as 1 and not 2. The loops start `iB` at `iA`, which visits each unordered pair once and includes the diagonal. They run up to `MAX_BV`, so a kind added to the enum takes part without any change to the check. With five reporting kinds there are 15 pairs to cover, and a sixth kind would raise that to 21, so the build would stop until the six new combinations are written.

The check has limits that I accept. It counts entries and does not look at the function pointers, so it cannot tell whether a function matches the parameter order of its cell; the comment about that order therefore remains necessary. The triangle tables are outside this rule too. They are indexed by one kind alone, so the question of two possible orders, which makes the pair list hard to review by eye, does not arise there.

No new runtime test is needed, because the assertions are evaluated on every build of this source. The existing collision tests should pass unchanged, since the same functions land in the same cells, and a repeated init or shutdown does not behave differently. To see the check work, I would temporarily delete one entry and then duplicate another, and confirm that each produces the intended message. I also extend the description at the top of the file, because someone adding a volume kind should know that an incomplete pair list stops the build.

@@ -4,7 +4,8 @@
  * them and CollisionLibraryShutdown empties them, with g_bInitialized making a repeated call of
  * either harmless. Other code reaches the entries through the Get functions, which answer null for
  * a bad index, an unfilled cell or a library that is not running. The creation table is a static
- * array, whereas the four test tables live on the heap between init and shutdown.
+ * array, whereas the four test tables live on the heap between init and shutdown. The build fails
+ * when two kinds that volumes can report have no pair entry, or when a pair is entered twice.
  */
 #include "engine/collision/CollisionLibrary.h"
 
@@ -30,6 +31,13 @@
 // Square table: the first volume's kind picks the row, the second's the column.
 constexpr uint32_t kCellCount = kKindCount * kKindCount;
 
+// LEGACY_BV only marks a stream record that is read into a sphere. No volume reports it, so no
+// pair with it needs an entry.
+constexpr bool IsVolumeKind(int32_t iKind)
+{
+    return iKind != BoundingVolume::LEGACY_BV;
+}
+
 bool g_bInitialized = false;
 
 VolumeCreateFunction g_apfnCreate[kKindCount] = {};
@@ -136,22 +144,21 @@
     return static_cast<uint32_t>(iA) * kKindCount + static_cast<uint32_t>(iB);
 }
 
-void FillPairTables()
-{
-    using BV = BoundingVolume;
+void AllocateTestTables()
+{
     // The trailing parentheses zero the arrays, so each cell not set below reads as null, which
     // the Get functions pass on as "no test".
     g_apfnPairTest = new PairTestFunction[kCellCount]();
     g_apfnPairFind = new PairFindFunction[kCellCount]();
     g_apfnTriangleTest = new TriangleTestFunction[kKindCount]();
     g_apfnTriangleFind = new TriangleFindFunction[kKindCount]();
-
-    // Writes the test and find entries of a cell together, which keeps the two tables in step.
-    auto Set = [](int32_t iA, int32_t iB, PairTestFunction pfnTest, PairFindFunction pfnFind)
-    {
-        g_apfnPairTest[Cell(iA, iB)] = pfnTest;
-        g_apfnPairFind[Cell(iA, iB)] = pfnFind;
-    };
+}
+
+// Passes each pair entry to Set. FillPairTables stores the entries and the compile-time checks
+// count them, so both work from this one list.
+template <class SetFunction> constexpr void ForEachPairEntry(SetFunction Set)
+{
+    using BV = BoundingVolume;
     // Each mixed pair is entered in one order only: box against sphere is filled, sphere against
     // box stays null. A new pair needs its function's parameter order to match the cell chosen
     // here.
@@ -170,6 +177,54 @@
     Set(BV::HALFSPACE_BV, BV::BOX_BV, &TestHalfSpaceBox, &FindHalfSpaceBox);
     Set(BV::HALFSPACE_BV, BV::CAPSULE_BV, &TestHalfSpaceCapsule, &FindHalfSpaceCapsule);
     Set(BV::HALFSPACE_BV, BV::HALFSPACE_BV, &TestHalfSpaceHalfSpace, &FindHalfSpaceHalfSpace);
+}
+
+// How often a pair of kinds is entered, in either order.
+constexpr uint32_t CountPairEntries(int32_t iKindA, int32_t iKindB)
+{
+    uint32_t uiCount = 0;
+    ForEachPairEntry(
+        [&uiCount, iKindA, iKindB](int32_t iA, int32_t iB, PairTestFunction, PairFindFunction)
+        {
+            if ((iA == iKindA && iB == iKindB) || (iA == iKindB && iB == iKindA))
+                ++uiCount;
+        });
+    return uiCount;
+}
+
+constexpr bool IsEachPairEntered()
+{
+    for (int32_t iA = 0; iA < BoundingVolume::MAX_BV; ++iA)
+        for (int32_t iB = iA; iB < BoundingVolume::MAX_BV; ++iB)
+            if (IsVolumeKind(iA) && IsVolumeKind(iB) && CountPairEntries(iA, iB) == 0)
+                return false;
+    return true;
+}
+
+constexpr bool IsNoPairEnteredTwice()
+{
+    for (int32_t iA = 0; iA < BoundingVolume::MAX_BV; ++iA)
+        for (int32_t iB = iA; iB < BoundingVolume::MAX_BV; ++iB)
+            if (CountPairEntries(iA, iB) > 1)
+                return false;
+    return true;
+}
+
+// An empty cell reads as "no test", so a forgotten pair would otherwise never collide, silently.
+static_assert(IsEachPairEntered(), "a pair of volume kinds has no entry in ForEachPairEntry");
+static_assert(IsNoPairEnteredTwice(),
+              "a pair of volume kinds is entered more than once in ForEachPairEntry");
+
+void FillPairTables()
+{
+    using BV = BoundingVolume;
+    // Writes the test and find entries of a cell together, which keeps the two tables in step.
+    ForEachPairEntry(
+        [](int32_t iA, int32_t iB, PairTestFunction pfnTest, PairFindFunction pfnFind)
+        {
+            g_apfnPairTest[Cell(iA, iB)] = pfnTest;
+            g_apfnPairFind[Cell(iA, iB)] = pfnFind;
+        });
     // The find table alone has the union against the stream-only kind.
     g_apfnPairFind[Cell(BV::UNION_BV, BV::LEGACY_BV)] = &FindUnionOther;
 
@@ -222,6 +277,7 @@
     g_apfnCreate[BoundingVolume::UNION_BV] = &CreateUnion;
     g_apfnCreate[BoundingVolume::HALFSPACE_BV] = &CreateAndLoad<HalfSpaceVolume>;
 
+    AllocateTestTables();
     FillPairTables();
 
     // The sphere must exist before its hook is published, because SharedSphereFromBound
